The StringReceiver in the zip tests keeps a member's bytes and counts Finish, but it ignores the entry details that Extract hands to a receiver and does not show how many writes delivered the data. Please have the tests check those details against the archive's listing, and check members at and beyond the 100-byte buffer, because a receiver relies on both.

StringReceiver gathers a member through m_buffer, which holds 100 characters. Its Write appends count bytes and returns true, and Finish increments a counter. Two things are lost on the way. QoZip::TDataReceiver declares SetFileInfo with an empty default body, and StringReceiver does not override it, so the EntryInfo of the extracted entry disappears. Nor does Write record that it was called, so a finished receiver cannot tell a single delivery from several.

Both matter to a real receiver. One that restores a file's date or checks a size depends on SetFileInfo, and one with a small buffer depends on the data arriving in order, one bufferful after another. I therefore let StringReceiver store the EntryInfo in a public info member and count its Write calls in writes, next to bytes and finished. A second receiver class for this purpose would repeat the buffer handling. The additions are passive, so a test that reads only bytes and finished sees what it sees now.

The sizes worth testing lie around the buffer's limit, so the new test uses 100, 101 and 250 bytes. For each size the least number of writes is the size divided by 100, rounded up: 1, 2 and 3. I check this as a lower bound, because the interface does not promise that every buffer is filled before Write is called. The content repeats the letters 'a' to 'w', a period of 23 that does not divide 100. Byte 0 is 'a' and byte 100 is 'i', so a second delivery that repeated the start of the buffer would spoil the comparison, which a run of one letter would hide.

Take the member of 101 bytes. With the present receiver, bytes ends up with 101 characters and finished with 1, and that is all a test can examine. With the new members, writes must be at least 2 and info.uncompressedSize must be 101. A default EntryInfo has an uncompressedSize of 0, so that check also fails if SetFileInfo is never called, and a separate call counter is unnecessary. For the member of 250 bytes the same checks ask for at least 3 writes and a size of 250.

The CRC and the compressed size are awkward to write down as constants, since the latter depends on the deflate library. I compare them with the ZipFile that GetZipInfo returns for the same archive, which should describe the same entry. The month needs care: EntryInfo counts it from 0 to 11 and ZipFile from 1 to 12, so the test adds 1 before comparing, after a cast to int32_t that keeps the comparison signed. Extract probably calls SetFileInfo before it asks for a buffer, but the test does not depend on that order.

@@ -85,10 +85,15 @@
         // The bytes are already in m_buffer when Write is called. count must not exceed the 100
         // that GetBufferSize reports, since append reads that many bytes from the buffer.
         bytes.append(m_buffer, count);
+        ++writes;
         return true;
     }
+    // Keeps what Extract tells about the entry; the sizes stay 0 when it tells nothing.
+    void SetFileInfo(const QoZip::EntryInfo& entry) override { info = entry; }
     void Finish() override { ++finished; }
     std::string bytes;
+    QoZip::EntryInfo info;
+    unsigned writes = 0;
     int finished = 0;
 
 private:
@@ -272,6 +277,40 @@
     StringReceiver missing;
     EXPECT_FALSE(zip.Extract(u"nothing.xml", missing));
     EXPECT_EQ(zip.GetErrorCode(), QoZip::kErrorNoEntry);
+}
+
+TEST(QoZipTest, ExtractDescribesTheEntryAndRefillsTheBuffer)
+{
+    TempFolder folder;
+    // Exactly one buffer of StringReceiver, one byte more, and a size that takes three fills.
+    for (const size_t size : {size_t(100), size_t(101), size_t(250)})
+    {
+        SCOPED_TRACE(size);
+        // The period of 23 does not divide 100, so a buffer delivered twice would show.
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 23);
+        const std::string path = folder / (std::to_string(size) + ".zip");
+        WriteArchive(path, {{u"long.txt", content}});
+        QoZip zip;
+        ASSERT_TRUE(zip.Open(U16(path).c_str(), 0));
+        StringReceiver receiver;
+        EXPECT_TRUE(zip.Extract(u"long.txt", receiver));
+        EXPECT_EQ(receiver.bytes, content);
+        EXPECT_GE(receiver.writes, (size + 99) / 100);
+        EXPECT_EQ(receiver.finished, 1);
+
+        // The receiver is told the same about the entry as the listing says.
+        QoZip::ZipInfo listed;
+        ASSERT_TRUE(zip.GetZipInfo(listed));
+        ASSERT_EQ(listed.files.size(), 1u);
+        const QoZip::ZipFile& file = *listed.files.begin();
+        EXPECT_EQ(receiver.info.uncompressedSize, size);
+        EXPECT_EQ(receiver.info.compressedSize, file.compressedSize);
+        EXPECT_EQ(receiver.info.crc, file.crc);
+        // EntryInfo counts months from 0, ZipFile from 1.
+        EXPECT_EQ(static_cast<int32_t>(receiver.info.month) + 1, file.month);
+    }
 }
 
 TEST(QoZipTest, EntryNameRules)
